Moving a layer up or down in the layer list tears it away from its sublayers. In a PDF whose /Order nests sublayers under their parents, the parents change places but the nested arrays stay where they were, so each parent ends up above the other one's sublayers. A moved layer should take its sublayers along, and so should the neighbour it trades places with. Labels and labelled groups between them should keep their place. A move that is not possible should also leave the open document as it was, instead of filling in its /Order anyway.

The reorder does its work in swapLayerSibling. It walks an /Order array, collects every indirect item that is not an array as a slot with its index, and exchanges the two array items at the indices of the layer and its neighbour. Nested arrays are searched for the id, but they never become part of a slot. So the swap moves exactly two references and leaves every nested array at its old index.

That is wrong for the way /Order expresses nesting. In the PDF format, a nested array without a label holds the sublayers of the layer in front of it, so its position is what ties it to its parent. If the parent moves and the array does not, the array attaches itself to whichever layer now stands in front of it. The user asked for a different order and gets a different hierarchy.

Take /Order [A [A1 A2] B [B1]] and move A by +1. The present code builds slots for A at index 0 and B at index 2, then writes B to 0 and A to 2. The result is [B [A1 A2] A [B1]], so A1 and A2 now hang under B, and B1 hangs under A. The call still reports true, and nothing tells the user that the structure has changed.

The unit that moves therefore has to be a range and not a single index. I give each layer a LayerSlot with a begin and an end: the reference itself plus the unlabelled arrays directly behind it. For the same input, A covers 0 to 2 and B covers 2 to 4, with the end exclusive. Swapping the two ranges gives [B [B1] A [A1 A2]], which is what a user means by moving A down.

Not every nested array belongs to the layer before it. An array whose first item is a text string is a labelled group, a collection with its own heading, and the layer in front of it is no parent. holdsSublayers tells the two apart by looking at the first item. An empty array after a layer counts as that layer's own, which is harmless because it names nothing.

Labelled groups and plain labels stay where they are, as they do now. With [A ["Notes" X] B] and A moved by +1, the present code gives [B ["Notes" X] A], and the new code gives the same, because A covers only 0 to 1 and B only 2 to 3. swapSlots copies whatever lies between the two ranges back into the middle. A flat list has slots of length one, so its result does not change either.

The two ranges can differ in length, so writing single items with setArrayItem no longer fits. If A has sublayers and B has none, the items between them shift. I considered a rotation on the vector, but that is harder to read once there is a middle part that must stay put. Building the new item list from five consecutive pieces is plain, and setArrayFromVector then stores it in the same array object, so an indirect array keeps its object number.

The second weakness lies in the order of the steps. reorderPDFLayer calls ensureLayerOrder first, and that function writes: it creates a missing /Order or appends unlisted layers through appendOCGRef. Only afterwards does the search find out whether the layer has a neighbour. With layers A, B and C and /Order [A [B]], moving A by -1 answers false, yet the open document now holds [A [B] C]. The present comment relies on finishLayerEdit dropping the document in that case.

A function that answers false for no change should not depend on its caller to throw the change away. Since I am separating the search from the write for the range swap anyway, the completion can follow the same rule. completedOrderItems returns the full list as a vector, and findLayerMove returns the array to change together with its new items. Neither of them writes anything to the document.

The write then happens in one place, once the move is certain. The completed top-level list is stored first and the moved list second. If the layer lies in the top array, both writes go to the same array and the second one already contains the completed items. If it lies in a nested array, both writes are needed: one for the unlisted layers and one for the move. This order spares me a comparison of array identities, which would be awkward for direct arrays.

A missing /Order needs care, because there is no array to write to. I work on a new array and put it under /Order only after the move has been found. order.isNull() also covers a reference that leads to null, which the present code treats as missing too. An /Order that is neither null nor an array is refused today through appendOCGRef, most likely always with kNotALayerList, so I test for it directly and return that same error.

The search order stays as it is. Nested arrays are still searched before the array's own slots, a layer at the edge of one array still lets the search go on further up, and the walked set still stops an array that contains itself. An unlisted layer still ends up at the end of the top array. With /Order [A [B]] and an unlisted C, moving A by +1 now gives [C A [B]], where the present code gives [C [B] A] and so puts B under C.

For callers, the signature and the meaning of true and false stay. The layer operations pass an id and a delta through finishLayerEdit, so they need no change. I take it that the layer list shows an unlabelled array indented under the layer before it, but that still has to be checked against its reader. Whether an existing test fixes the old position of an unlabelled array has to be checked as well.

Tests should pin down the two-parent example in both directions, and a pair where just one side has sublayers. They should also cover a labelled group between two layers, and a sublayer moved inside its nested array while another layer is unlisted, since that case needs both writes. For the refused move, a test should compare /Order before and after, once with an incomplete list and once with none, where the key must still be missing.

@@ -1,13 +1,15 @@
 /*
  * Adds, renames and reorders the layers (optional content groups) of a PDF through qpdf, and
  * writes the changed document to a new file. The edits work on an open QPDF in memory and address
- * a layer by its object id. finishLayerEdit opens the source, runs one edit and either returns the
- * source path when nothing changed or passes the document to keepLayerResult. That writes a
- * temporary file, registers it with the sink and only then gives up ownership, so a failure before
- * that point leaves the file with its TempFile.
+ * a layer by its object id. A reordered layer takes its sublayers along; the move is worked out
+ * first and written only when it is possible. finishLayerEdit opens the source, runs one edit and
+ * either returns the source path when nothing changed or passes the document to keepLayerResult.
+ * That writes a temporary file, registers it with the sink and only then gives up ownership, so a
+ * failure before that point leaves the file with its TempFile.
  */
 #include "layers/layer_edit.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -59,7 +61,7 @@
   QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
   config.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
   // Two separate arrays on purpose: qpdf handles share the object they point to, so with one array
-  // under both keys a swap in /Order would reorder /ON as well.
+  // under both keys a move in /Order would rewrite /ON as well.
   config.replaceKey("/ON", newRefArray(ref));
   config.replaceKey("/Order", newRefArray(ref));
   return config;
@@ -83,6 +85,39 @@
   return layer;
 }
 
+// True for an array that, placed behind a layer in /Order, holds the sublayers of that layer. An
+// array that starts with a text string is a labelled group instead: it stands for itself and has
+// no parent layer.
+bool holdsSublayers(QPDFObjectHandle item) {
+  if (!item.isArray()) return false;
+  return item.getArrayNItems() == 0 || !item.getArrayItem(0).isString();
+}
+
+// One layer of an /Order array and what moves along with it: the items from `begin` up to, but not
+// including, `end`. The first is the reference to the layer, the others are the arrays of its
+// sublayers.
+struct LayerSlot {
+  size_t begin;
+  size_t end;
+  std::string id;
+};
+
+// The slots of one /Order array, without those of its nested arrays. In [label A [C] B], A has the
+// items 1 and 2 and B has the item 3.
+std::vector<LayerSlot> layerSlots(const std::vector<QPDFObjectHandle>& items) {
+  std::vector<LayerSlot> slots;
+  size_t i = 0;
+  while (i < items.size()) {
+    QPDFObjectHandle head = items[i];
+    const size_t begin = i++;
+    // Labels, labelled groups and arrays that follow no layer are part of no slot.
+    if (head.isArray() || !head.isIndirect()) continue;
+    while (i < items.size() && holdsSublayers(items[i])) ++i;
+    slots.push_back({begin, i, ocgLayerID(head.getObjGen())});
+  }
+  return slots;
+}
+
 // The ids of every layer reference anywhere in an /Order tree; each indirect array once.
 void collectOrderLayerIDs(QPDFObjectHandle array, std::set<std::string>& ids,
                           std::set<QPDFObjGen>& walked) {
@@ -98,69 +133,76 @@
   }
 }
 
-// /D /Order completed with every layer it does not name, at its top level; a new array of all
-// layers when it is missing.
-Status ensureLayerOrder(QPDF& doc, const ViewLayers& read) {
-  QPDFObjectHandle config = read.config;
-  QPDFObjectHandle order = config.getKey("/Order");
-  // A missing /Order would leave reorderPDFLayer nothing to swap, so the list is built in the
-  // order the layers were read.
-  if (order.isNull()) {
-    QPDFObjectHandle all = QPDFObjectHandle::newArray();
-    for (const ViewLayer& layer : read.layers) all.appendItem(doc.getObject(layer.ref));
-    config.replaceKey("/Order", all);
-    return ok();
-  }
+// The items of the array `order`, followed by every layer it does not name anywhere, in the order
+// the layers were read; an empty `order` gives all layers. Nothing is written here: the caller
+// stores the items once it knows that the move takes place.
+std::vector<QPDFObjectHandle> completedOrderItems(QPDF& doc, QPDFObjectHandle order,
+                                                  const ViewLayers& read) {
+  std::vector<QPDFObjectHandle> items = order.getArrayAsVector();
   std::set<std::string> named;
   std::set<QPDFObjGen> walked;
   collectOrderLayerIDs(order, named, walked);
   for (const ViewLayer& layer : read.layers) {
     if (named.contains(ocgLayerID(layer.ref))) continue;
-    // Layers A, B, C with /Order [A [B]] become [A [B] C]. appendOCGRef may replace a direct array
-    // by a longer copy, so `order` can be out of date after this.
-    if (Status appended = appendOCGRef(doc, config, "/Order", layer.ref); !appended) {
-      return appended;
+    // Layers A, B, C with /Order [A [B]] give [A [B] C].
+    items.push_back(doc.getObject(layer.ref));
+  }
+  return items;
+}
+
+// `items` with two slots exchanged, `first` being the one that comes earlier. The slots may differ
+// in length; labels and labelled groups between them stay between them.
+std::vector<QPDFObjectHandle> swapSlots(const std::vector<QPDFObjectHandle>& items,
+                                        const LayerSlot& first, const LayerSlot& second) {
+  std::vector<QPDFObjectHandle> swapped;
+  swapped.reserve(items.size());
+  const auto take = [&items, &swapped](size_t begin, size_t end) {
+    swapped.insert(swapped.end(), items.begin() + static_cast<ptrdiff_t>(begin),
+                   items.begin() + static_cast<ptrdiff_t>(end));
+  };
+  take(0, first.begin);
+  take(second.begin, second.end);
+  take(first.end, second.begin);
+  take(first.begin, first.end);
+  take(second.end, items.size());
+  return swapped;
+}
+
+// A move that is possible but not written yet: the array it changes and the new items of that
+// array.
+struct LayerMove {
+  QPDFObjectHandle array;
+  std::vector<QPDFObjectHandle> items;
+};
+
+// Depth first: the nested arrays are searched before the slots of this array. Finds the first slot
+// naming `id` that has a neighbour `delta` places away in its own array. `items` stands for the
+// content of `array`, because the top array may still lack the layers it does not name.
+std::optional<LayerMove> findLayerMove(QPDFObjectHandle array,
+                                       const std::vector<QPDFObjectHandle>& items,
+                                       const std::string& id, int delta,
+                                       std::set<QPDFObjGen>& walked) {
+  if (array.isIndirect() && !walked.insert(array.getObjGen()).second) return std::nullopt;
+  for (QPDFObjectHandle item : items) {
+    if (!item.isArray()) continue;
+    if (auto nested = findLayerMove(item, item.getArrayAsVector(), id, delta, walked)) {
+      return nested;
     }
   }
-  return ok();
-}
-
-// Depth first: a nested array is searched as it is met; the layer references of this array are
-// its slots. Swaps the first slot naming `id` with its neighbour `delta` places away when this
-// array has one.
-bool swapLayerSibling(QPDFObjectHandle array, const std::string& id, int delta,
-                      std::set<QPDFObjGen>& walked) {
-  if (array.isIndirect() && !walked.insert(array.getObjGen()).second) return false;
-  // `index` is the place in the array itself, which differs from the slot number when labels or
-  // nested arrays lie between: in [label A B], A is slot 0 at index 1.
-  struct Slot {
-    int index;
-    std::string id;
-  };
-  std::vector<Slot> slots;
-  std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].isArray()) {
-      if (swapLayerSibling(items[i], id, delta, walked)) return true;
-    } else if (items[i].isIndirect()) {
-      slots.push_back({static_cast<int>(i), ocgLayerID(items[i].getObjGen())});
-    }
-  }
+  const std::vector<LayerSlot> slots = layerSlots(items);
   for (size_t k = 0; k < slots.size(); ++k) {
     if (slots[k].id != id) continue;
     const auto other = static_cast<ptrdiff_t>(k) + delta;
     // The first or last layer of its array has no neighbour on that side. This is no error: it
     // reports no change here, and a caller further up goes on searching.
-    if (other < 0 || other >= static_cast<ptrdiff_t>(slots.size())) return false;
-    const int a = slots[k].index;
-    const int b = slots[static_cast<size_t>(other)].index;
-    // `items` was copied before the swap, so the second write still finds the old entry of the
-    // first slot.
-    array.setArrayItem(a, items[static_cast<size_t>(b)]);
-    array.setArrayItem(b, items[static_cast<size_t>(a)]);
-    return true;
-  }
-  return false;
+    if (other < 0 || other >= static_cast<ptrdiff_t>(slots.size())) return std::nullopt;
+    const LayerSlot& own = slots[k];
+    const LayerSlot& neighbour = slots[static_cast<size_t>(other)];
+    // swapSlots takes the earlier slot first, which is the neighbour when the layer moves up.
+    return LayerMove{array, delta < 0 ? swapSlots(items, neighbour, own)
+                                      : swapSlots(items, own, neighbour)};
+  }
+  return std::nullopt;
 }
 
 // The pointer leads into `read.layers`, so `read` must outlive it. Null when no layer has the id;
@@ -304,24 +346,36 @@
   return true;
 }
 
+// The layer and its neighbour trade places together with their sublayers: with A moved by +1,
+// [A [A1] B] becomes [B A [A1]]. `doc` is written to only when the layer moves; a false answer or
+// an error leaves it as it was.
 Result<bool> reorderPDFLayer(QPDF& doc, std::string_view id, int delta) {
   if (delta != -1 && delta != 1) return fail(ErrorKind::invalidArgument, kReorderFailed);
   ViewLayers read = readViewLayers(doc);
   if (!read.found || !read.config.isDictionary()) return fail(ErrorKind::notFound, kNoLayers);
   const ViewLayer* layer = layerById(read, id);
   if (layer == nullptr) return fail(ErrorKind::notFound, kLayerNotFound);
-  // Must come before the swap: a layer that /Order doesn't name has no slot to move.
-  if (Status completed = ensureLayerOrder(doc, read); !completed) {
-    return std::unexpected(completed.error());
-  }
-  // Fetched again because completing the list may have put a new array under /Order.
   QPDFObjectHandle order = read.config.getKey("/Order");
-  if (!order.isArray() || order.getArrayNItems() == 0)
-    return fail(ErrorKind::damaged, kOrderUnreadable);
+  // A missing list, or a reference that leads to null, is built in a new array. That array enters
+  // the configuration at the end, and only if the layer moves.
+  const bool missing = order.isNull();
+  if (missing) order = QPDFObjectHandle::newArray();
+  if (!order.isArray()) return fail(ErrorKind::damaged, kNotALayerList);
+  // Must come before the search: a layer that /Order doesn't name has no slot to move.
+  const std::vector<QPDFObjectHandle> items = completedOrderItems(doc, order, read);
+  if (items.empty()) return fail(ErrorKind::damaged, kOrderUnreadable);
   std::set<QPDFObjGen> walked;
-  // False when the layer has no neighbour in that direction. finishLayerEdit then writes nothing,
-  // so an /Order completed above is dropped with the document.
-  return swapLayerSibling(order, ocgLayerID(layer->ref), delta, walked);
+  std::optional<LayerMove> found =
+      findLayerMove(order, items, ocgLayerID(layer->ref), delta, walked);
+  // The layer has no neighbour in that direction.
+  if (!found) return false;
+  // The completed list goes first. When the layer lies in the top array, the second write replaces
+  // it by the moved list, which names the added layers too; when it lies in a nested array, the
+  // two writes go to different arrays.
+  order.setArrayFromVector(items);
+  found->array.setArrayFromVector(found->items);
+  if (missing) read.config.replaceKey("/Order", order);
+  return true;
 }
 
 Result<TempFile> writeLayerContextFile(QPDF& doc, const LayerResultSink& sink) {
